Picking can miss thin triangles. A sliver whose long edges almost coincide has a real plane and is not degenerate, yet a ray through its middle may be passed over, and a ray along the edge that two slivers share may be reported for neither of them. The user then points at a visible surface and gets no hit, or gets the one behind it. We want such rays to find their triangle, with usable weights. Ordinary triangles, degenerate ones, those parallel to the ray and the order of hits should behave as they do now.

The loop in append_ray_hits finds the point x where the ray meets the triangle's plane, and then solves x - a = s e1 + q e2 for the weights s and q. The solution uses the dot products uu, vv, uv, wu and wv, and it divides by d = uv * uv - uu * vv. A triangle is recorded only when s and q lie within the limits that edge_tolerance allows.

The comment beside that division says that d equals -|n|^2, and that the earlier check on dot(n, n) keeps it from being zero. This holds in exact arithmetic but not in doubles. When e1 and e2 are nearly parallel, uv * uv and uu * vv are almost the same number, and their difference can lose most or all of its digits. The normal n comes from cross(e1, e2), which subtracts much smaller quantities here, so it can be a perfectly good non-zero vector while d is garbage or exactly zero.

A small example shows the failure. Take the corners (0, 0, 0), (1, 0, 0) and (1, 1e-9, 0), and a ray straight down from (0.75, 5e-10, 10). The point lies inside the triangle, with weights of 0.25, 0.25 and 0.5. The normal is (0, 0, 1e-9), so dot(n, n) is about 1e-18 and the degenerate check lets the triangle through. But vv is 1 + 1e-18, which rounds to 1, so uu, vv and uv are all 1 and d is 0. The numerators are 0 as well, s and q become NaN, and the final condition, which is deliberately written to refuse NaN, drops the triangle silently.

The triangle need not be that extreme to cause trouble. With a length of 1 and a height of 1e-4, d is about 1e-8, left over from two products close to 1 whose rounding is about 1e-16. That is a relative error near 1e-8, far larger than the edge_tolerance of 1e-12. A ray on or very close to an edge can then get a weight that is slightly too negative. The neighbour across that edge solves its own system with its own rounding, so it can refuse the same ray too, and the ray slips between them.

Raising edge_tolerance would be the smallest change, but I reject it. It would do nothing for the NaN case, and it would accept points that are really outside ordinary triangles. No single value suits every shape either, because the error grows with the square of the length-to-height ratio. The header also promises 1e-12, so the fault belongs in how the weights are computed and not in how they are compared.

Dividing by dot(n, n) with cross products in the numerators would repair the NaN case. It would still start from x, though, which is computed separately for each triangle from its own plane, so two neighbours could still disagree about their common edge. I prefer a test in which the shared edge contributes the same number to both triangles.

So I work with the offset of each corner from the line, which is the part of the corner's position across the ray. For two corners, the dot product of the ray direction with the cross product of their offsets is twice the signed area that the line makes with that edge, seen along the ray. The three areas of a triangle add up to its whole projected area, and each area divided by this total is the weight of the opposite corner. These are the same barycentric weights as before, because projection along the ray preserves them.

This gives the agreement between neighbours that I want. A shared corner has the same shown position and the same placement in both triangles, so its offset is identical in both. If the two triangles traverse the edge in opposite directions, the same products are subtracted the other way round, and the area is the exact negative. The line therefore cannot be strictly outside that edge for both triangles. If a compiler fuses a multiplication with a subtraction, a tiny rounding difference can remain, but edge_tolerance still applies on top of it.

For the sliver above, the offsets are (-0.75, -5e-10, 0), (0.25, -5e-10, 0) and (0.25, 5e-10, 0). The areas opposite the three corners have sizes of 2.5e-10, 2.5e-10 and 5e-10, all with the same sign, and their total has size 1e-9. The weights come out as 0.25, 0.25 and 0.5 up to rounding, so the triangle is recorded. For the plain triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) with a ray down through (1, 1), the present lines compute d = -256 and s = q = 0.25. The areas there are -8, -4 and -4, with a total of -16, which gives the same 0.25 and 0.25.

I keep t as it is, from the plane equation with w and n, instead of blending the depths of the corners with the new weights. The plane form does not suffer from the cancellation in d. Blending would introduce rounding that depends on the weights, and two surfaces at the same depth could then differ in the last digit. The sort of hits by distance relies on such ties staying ties. The point x also keeps its formula, so the choice of the nearest corner follows the same rule as today, with ties going to the later corner.

The checks for a degenerate triangle and for a ray parallel to the plane stay, and they still protect the division for t. Coincident near and far points give a zero direction, so dot(u, n) is zero and no triangle is recorded. The total of the areas might round to zero even when those checks pass. In that case either all the areas are zero, which gives NaN weights, or they have mixed signs, which gives a weight of minus infinity. The condition keeps its negated form, so it refuses both.

The quick rejection moves along with the rest, and its result does not change, since the offset of corner a is just the negative of the present off_line and has the same length. Its constant has a slightly wrong comment, however. It speaks of edges shorter than a fraction of the distance, while reach_fraction multiplies the squared distance and is compared with squared edge lengths. As I am moving the code that uses it, I word the comment to match.

With offsets, areas and the crossing to handle, the loop body would become hard to follow, so I put the geometry into small helpers in the anonymous namespace. One of them returns false and leaves its result untouched when there is no crossing, the same convention that interpolate_at_triangle uses. append_ray_hits is then left with choosing triangles, placing corners and filling in the PickHit. Its signature does not change, so picking_ui.cpp keeps calling it for both surfaces and ordering the result, and probe_text.cpp keeps reading the weights through interpolate_at_hit.

A test should pin down the sliver example, expecting one hit with weights close to 0.25 and 0.5 and a distance of 200 when the far point is at z = -10, since t is 10 and the ray is 20 long. A second test should put two slivers on either side of a slanted common edge, send rays along that edge, and require at least one hit for each ray. The ordinary cases, meaning edge and corner points, a ray in the plane of the triangle and coincident ray points, should keep their present expectations. Weights at places that are not simple fractions may differ in the last digits, so they need a tolerance in the comparison.

@@ -3,7 +3,8 @@
  * may be picked in a shading mode, append_ray_hits tests each triangle against the ray and records
  * the hits, order_hits_by_distance puts them nearest first, and interpolate_at_hit blends corner
  * values with a hit's weights. Triangles are tested at their shown positions under the placement,
- * while hit positions come from the stored positions.
+ * while hit positions come from the stored positions. Whether the ray passes inside a triangle is
+ * read from the areas it makes with the edges, so that triangles sharing an edge agree about it.
  */
 #include "view/ray_picking.h"
 
@@ -16,8 +17,8 @@
 
 // Tolerance on the barycentric weights, so points on edges and corners count.
 constexpr double edge_tolerance = 1e-12;
-// A triangle whose two edges from its first corner are both shorter than this fraction of that
-// corner's distance from the line cannot reach the line.
+// A triangle whose two edges from its first corner both have a squared length below this fraction
+// of that corner's squared distance from the line cannot reach the line.
 constexpr double reach_fraction = 0.99;
 
 bool names_vertices(const Triangle& triangle, std::size_t count)
@@ -25,6 +26,43 @@
     return std::all_of(triangle.vertex.begin(), triangle.vertex.end(), [&](std::int64_t v) {
         return v >= 0 && static_cast<std::size_t>(v) < count;
     });
+}
+
+// The line through the two points of a pick.
+struct PickLine {
+    Point3 origin;    // the near point
+    Point3 direction; // unit vector towards the far point; zero when the two points coincide
+};
+
+// Where a line meets a triangle.
+struct Crossing {
+    double t = 0.0; // signed distance from the line's origin along its direction
+    Point3 point;
+    std::array<double, 2> weights{}; // barycentric weights of the second and third corner
+};
+
+// The part of p - origin across the line: its length is p's distance from the line.
+Point3 offset_from_line(const PickLine& line, const Point3& p)
+{
+    const Point3 from_origin = p - line.origin;
+    return from_origin - dot(line.direction, from_origin) * line.direction;
+}
+
+// Twice the signed area, seen along the line, of the triangle between the line and the edge whose
+// ends have these offsets. Swapping the ends only changes the sign, so two triangles that share an
+// edge cannot both find the line outside it.
+double area_beside_edge(const PickLine& line, const Point3& from, const Point3& to)
+{
+    return dot(line.direction, cross(from, to));
+}
+
+// Quick rejection on squared lengths: every point of the triangle lies within its longer edge from
+// the first corner of that corner, so if both edges fall short of the corner's distance to the
+// line, the triangle cannot touch the line.
+bool falls_short_of_line(const Point3& offset, const Point3& e1, const Point3& e2)
+{
+    const double reach2 = reach_fraction * dot(offset, offset);
+    return dot(e1, e1) < reach2 && dot(e2, e2) < reach2;
 }
 
 // Index (0, 1, 2) of the corner nearest to x; ties go to the later corner.
@@ -36,6 +74,43 @@
             squared_distance(corners[static_cast<std::size_t>(best)], x))
             best = k;
     return best;
+}
+
+// Finds where the line meets the triangle, edges and corners included. False, with crossing
+// untouched, when it passes outside, is parallel to the plane or the triangle is degenerate.
+bool meets_triangle(const PickLine& line, const std::array<Point3, 3>& corner, Crossing& crossing)
+{
+    const Point3 e1 = corner[1] - corner[0];
+    const Point3 e2 = corner[2] - corner[0];
+    const Point3 offset0 = offset_from_line(line, corner[0]);
+    if (falls_short_of_line(offset0, e1, e2))
+        return false;
+    const Point3 n = cross(e1, e2);
+    const double facing = dot(line.direction, n);
+    // A degenerate triangle or a line parallel to its plane; t below would divide by zero.
+    if (dot(n, n) == 0.0 || facing == 0.0)
+        return false;
+
+    // Each corner's weight is the area beside the opposite edge over the whole area. Solving for
+    // the weights with dot products of e1 and e2 would cancel to nothing in a thin triangle.
+    const Point3 offset1 = offset_from_line(line, corner[1]);
+    const Point3 offset2 = offset_from_line(line, corner[2]);
+    const double area0 = area_beside_edge(line, offset1, offset2);
+    const double area1 = area_beside_edge(line, offset2, offset0);
+    const double area2 = area_beside_edge(line, offset0, offset1);
+    const double total = area0 + area1 + area2;
+    const double s = area1 / total;
+    const double q = area2 / total;
+    // Written so that NaN weights fail too, as a total rounded to zero can give.
+    if (!(s >= -edge_tolerance && s <= 1.0 + edge_tolerance && q >= -edge_tolerance &&
+          area0 / total >= -edge_tolerance))
+        return false;
+
+    // A negative t is not refused.
+    crossing.t = -dot(line.origin - corner[0], n) / facing;
+    crossing.point = line.origin + crossing.t * line.direction;
+    crossing.weights = {s, q};
+    return true;
 }
 
 } // namespace
@@ -75,8 +150,7 @@
     // Only indices valid in both arrays are usable, so a triangle naming a vertex past either one
     // is skipped.
     const std::size_t count = std::min(shown.size(), surface.positions.size());
-    Point3 u;
-    normalized(u, far_point - near_point);
+    const PickLine line{near_point, normalized(far_point - near_point)};
     const double ray_length = std::sqrt(squared_distance(far_point, near_point));
     for (const Triangle& triangle : surface.triangles) {
         if (!names_vertices(triangle, count))
@@ -84,50 +158,21 @@
         std::array<Point3, 3> corner;
         for (std::size_t k = 0; k < 3; ++k)
             corner[k] = transformed(placement, shown[static_cast<std::size_t>(triangle.vertex[k])]);
-        const Point3& a = corner[0];
-        const Point3 e1 = corner[1] - a;
-        const Point3 e2 = corner[2] - a;
-        const Point3 w = near_point - a;
-        // The part of w across the ray: its length is corner a's distance from the ray line.
-        const Point3 off_line = w - dot(u, w) * u;
-        const double reach2 = reach_fraction * dot(off_line, off_line);
-        // Quick rejection on squared lengths: every point of the triangle lies within its longer
-        // edge from a of corner a, so if both edges fall short of a's distance to the line, it
-        // cannot touch the line.
-        if (dot(e1, e1) < reach2 && dot(e2, e2) < reach2)
-            continue;
-        const Point3 n = cross(e1, e2);
-        // Skips a degenerate triangle and a ray parallel to its plane; t below would divide by
-        // zero.
-        if (dot(n, n) == 0.0 || dot(u, n) == 0.0)
-            continue;
-        // t is the signed distance along u to the plane, and a negative t is not refused.
-        const double t = -dot(w, n) / dot(u, n);
-        const Point3 x = near_point + t * u;
-        const double uu = dot(e1, e1);
-        const double vv = dot(e2, e2);
-        const double uv = dot(e1, e2);
-        const double wu = dot(x - a, e1);
-        const double wv = dot(x - a, e2);
-        const double d = uv * uv - uu * vv;
-        // Solves x - a = s e1 + q e2 in the triangle's plane. d equals -|n|^2, which the check
-        // above keeps from being zero.
-        const double s = (uv * wv - vv * wu) / d;
-        const double q = (uv * wu - uu * wv) / d;
-        // Written so that NaN weights fail too.
-        if (!(s >= -edge_tolerance && s <= 1.0 + edge_tolerance && q >= -edge_tolerance &&
-              s + q <= 1.0 + edge_tolerance))
+        Crossing crossing;
+        if (!meets_triangle(line, corner, crossing))
             continue;
 
         PickHit hit;
-        hit.distance = t * ray_length;
+        hit.distance = crossing.t * ray_length;
         // Ties between corners go to the later corner.
-        hit.nearest_vertex = triangle.vertex[static_cast<std::size_t>(nearest_corner(corner, x))];
+        hit.nearest_vertex =
+            triangle.vertex[static_cast<std::size_t>(nearest_corner(corner, crossing.point))];
         hit.surface = which;
         hit.triangle = triangle.vertex;
-        hit.weights = {s, q};
-        // Corner 0 takes the remaining weight 1 - s - q.
-        const std::array<double, 3> corner_weights{1.0 - s - q, s, q};
+        hit.weights = crossing.weights;
+        // Corner 0 takes the weight that the other two leave.
+        const std::array<double, 3> corner_weights{1.0 - hit.weights[0] - hit.weights[1],
+                                                   hit.weights[0], hit.weights[1]};
         for (std::size_t k = 0; k < 3; ++k)
             hit.position =
                 hit.position +
